The model factory tests compare failed builds by error text alone. Code that handles these errors can also test their kind through the error chain, and nothing here checks that. A factory that returned a plain error with the same wording, or that pasted a cause's text behind a prefix and dropped the cause, would still pass. Please have the tests also pin the error kind of every refused build they cover: provider and model validation, bad base URLs, and the missing Gemini key, including errors reported behind the "create gemini client" prefix. The existing text checks must stay as strict as they are.

The helper `outcome` calls `newAgenticModel` and immediately reduces the result to a string: the error text, "ok", or "null handle". That suits the tables, but it discards the `Error` value before a test can ask anything else about it. All the refusals in these tests are therefore judged by `text()` and by nothing more.

This matters because an `Error` is more than its text. According to core/error.h, a kinded error has a text of the form "<label>: <message>", but `Error::plain` accepts any text its creator formats, including one that starts with "Validation error: ". The two look the same in a string comparison, yet `hasKind(ErrorKind::Validation)` is true for the first and false for the second. Code that decides what to do by kind would behave differently, and these tests would not notice.

The empty provider with model "m" shows the gap. Under the present lines `outcome` gives "Validation error: provider is required", which equals the expected string, and the row passes whichever way the error was constructed. Under the new lines the same result also goes through `kindOf`, which gives `ErrorKind::Validation` for a kinded error and `std::nullopt` for a plain one. The row expects `ErrorKind::Validation`, so a plain error with perfect wording now fails.

The wrapped errors are where the kind is easiest to lose. A blank key for "gemini" gives "create gemini client: Configuration error: an API key is required". `Error::wrapf` would keep the cause for inspection, while gluing the same prefix onto the cause's text in a plain error would not, and both produce the same string. With the new check the expected kind is `ErrorKind::Configuration`, which can only be found if the cause is still in the chain. The "file:///etc/passwd" row has the same shape with a validation error underneath. The factory probably uses `wrapf` or `wrap` here, since the prefix is followed by a complete kinded text, and I should confirm that when I make the change.

For the lookup I use `findKinded()` and not `isKinded()` on the outer error. The outer node of a wrapped error is a plain one, so `isKinded()` would say no for exactly the cases I care about most. `findKinded()` returns the outermost kinded error in the chain, this node included, which is the same rule that `hasKind` applies. Returning the kind instead of a yes or no from `hasKind` also means a mismatch reports which kind was actually found. For a success `kindOf` has no error to inspect, so it returns `std::nullopt`, and it does the same for an error without any kind. Those two cannot be confused, because the text comparison beside it already separates "ok" from an error.

I considered leaving `outcome` as it is and writing `kindOf` with the same four parameters. Each row would then build the model twice, and the text and the kind would come from two different results. It is cleaner to build once and ask two questions of one value. So the call to `newAgenticModel` moves into a small `build` function that keeps the "k" key and the empty base URL as defaults, and `outcome` takes the finished result. Its two return statements stay as they are, so the "null handle" word keeps doing its work.

I also considered deriving the expected kind from the text, for example by treating every row other than "ok" as a validation failure. That would be shorter, but it hides the expectation in the loop and would not carry over to a row with another kind. An explicit `kind` member in each table says what is meant. It goes last and defaults to `std::nullopt`, so the successful rows need no change and now also state that no kind is expected. The refused rows name `ErrorKind::Validation`.

The last test has no table, so there I hold the "gemini" result in a local and check its text and its kind one after the other. The two builds with an empty key, for "openai-compatible" and "anthropic", only have to switch to the new helper shape and still expect "ok". A kind check would add nothing to them, because a success carries no error.

The new code uses `std::optional`, `std::shared_ptr`, `Error` and `ErrorKind` by name, so I include `<memory>`, `<optional>` and "core/error.h" directly, although the factory header already brings them in. Depending on its version, the test framework may print an `ErrorKind` as a bare number, which is tolerable: `SCOPED_TRACE` names the row, and the number maps directly to the enumeration. No provider, model, key, URL or expected text changes, so each existing check keeps its strength and the kind is an additional condition.

@@ -2,16 +2,32 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
+
 #include "ai/model_factory.h"
+#include "core/error.h"
 
 namespace quenra::ai {
 namespace {
 
+using Made = Result<std::shared_ptr<AgenticModel>>;
+
+Made build(std::string_view provider, std::string_view model, std::string_view key = "k",
+           std::string_view baseUrl = "") {
+  return newAgenticModel(Context::background(), provider, model, key, baseUrl);
+}
+
+// The kind that hasKind() would find in the error's chain; nullopt for a success, and for an error
+// that merely reads like a kinded one.
+std::optional<ErrorKind> kindOf(const Made& made) {
+  const Error* kinded = made ? nullptr : made.error().findKinded();
+  return kinded ? std::optional<ErrorKind>(kinded->kind()) : std::nullopt;
+}
+
 // Reduces a build to one string for the tables: the error text, or "ok". A success that holds no
 // model gets its own word, so it can't pass for "ok".
-std::string outcome(std::string_view provider, std::string_view model, std::string_view key = "k",
-                    std::string_view baseUrl = "") {
-  auto made = newAgenticModel(Context::background(), provider, model, key, baseUrl);
+std::string outcome(const Made& made) {
   if (!made) return made.error().text();
   return *made ? "ok" : "null handle";
 }
@@ -25,6 +41,7 @@
     const char* provider;
     const char* model;
     const char* expected;
+    std::optional<ErrorKind> kind = std::nullopt;
   } cases[] = {
       {"anthropic", "claude-x", "ok"},
       {"gemini", "gemini-x", "ok"},
@@ -32,17 +49,19 @@
       {"  OpenAI ", "gpt-x", "ok"},
       {"OPENAI-COMPATIBLE", "local-model", "ok"},
       {"Anthropic", " claude-x ", "ok"},
-      {"", "m", "Validation error: provider is required"},
-      {"  \t", "m", "Validation error: provider is required"},
-      {"", "", "Validation error: provider is required"},
-      {"openai", "  ", "Validation error: model is required"},
-      {"azure", "", "Validation error: model is required"},
-      {"azure", "m", "Validation error: unknown provider: azure"},
-      {" AzUrE ", "m", "Validation error: unknown provider: azure"},
+      {"", "m", "Validation error: provider is required", ErrorKind::Validation},
+      {"  \t", "m", "Validation error: provider is required", ErrorKind::Validation},
+      {"", "", "Validation error: provider is required", ErrorKind::Validation},
+      {"openai", "  ", "Validation error: model is required", ErrorKind::Validation},
+      {"azure", "", "Validation error: model is required", ErrorKind::Validation},
+      {"azure", "m", "Validation error: unknown provider: azure", ErrorKind::Validation},
+      {" AzUrE ", "m", "Validation error: unknown provider: azure", ErrorKind::Validation},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.provider) + "/" + c.model);
-    EXPECT_EQ(outcome(c.provider, c.model), c.expected);
+    const Made made = build(c.provider, c.model);
+    EXPECT_EQ(outcome(made), c.expected);
+    EXPECT_EQ(kindOf(made), c.kind);
   }
 }
 
@@ -55,28 +74,33 @@
     const char* provider;
     const char* baseUrl;
     std::string expected;
+    std::optional<ErrorKind> kind = std::nullopt;  // must be found behind a prefix too
   } cases[] = {
       {"anthropic", "https://proxy.example/anthropic", "ok"},
       {"openai-compatible", "http://127.0.0.1:8080/v1", "ok"},
       {"openai", "  ", "ok"},  // blank is the default endpoint
-      {"anthropic", "ftp://example.com", bad},
-      {"openai", "localhost:8080", bad},
-      {"openai-compatible", "/v1", bad},
-      {"anthropic", "https://", bad},
-      {"gemini", "file:///etc/passwd", std::string("create gemini client: ") + bad},
+      {"anthropic", "ftp://example.com", bad, ErrorKind::Validation},
+      {"openai", "localhost:8080", bad, ErrorKind::Validation},
+      {"openai-compatible", "/v1", bad, ErrorKind::Validation},
+      {"anthropic", "https://", bad, ErrorKind::Validation},
+      {"gemini", "file:///etc/passwd", std::string("create gemini client: ") + bad, ErrorKind::Validation},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.provider) + " " + c.baseUrl);
-    EXPECT_EQ(outcome(c.provider, "m", "k", c.baseUrl), c.expected);
+    const Made made = build(c.provider, "m", "k", c.baseUrl);
+    EXPECT_EQ(outcome(made), c.expected);
+    EXPECT_EQ(kindOf(made), c.kind);
   }
 }
 
 // A key of one blank counts as missing, and Gemini reports it at build time.
 TEST(NewAgenticModel, GeminiNeedsAKey) {
-  EXPECT_EQ(outcome("gemini", "gemini-x", " "), "create gemini client: Configuration error: an API key is required");
+  const Made made = build("gemini", "gemini-x", " ");
+  EXPECT_EQ(outcome(made), "create gemini client: Configuration error: an API key is required");
+  EXPECT_EQ(kindOf(made), ErrorKind::Configuration);
   // The other providers find out from the provider; a compatible local server may need none.
-  EXPECT_EQ(outcome("openai-compatible", "m", ""), "ok");
-  EXPECT_EQ(outcome("anthropic", "m", ""), "ok");
+  EXPECT_EQ(outcome(build("openai-compatible", "m", "")), "ok");
+  EXPECT_EQ(outcome(build("anthropic", "m", "")), "ok");
 }
 
 }  // namespace
